When the launcher looks for its appended configuration block, two read problems are reported wrongly. If a read of the executable delivers only part of the requested bytes, although more would follow, the file is treated as holding no valid block and the launcher stops with the magic error. If a seek or read really fails, the "error N" line on standard output can show a code left by some later call. An intact executable should be accepted however its reads are split, and the printed code should belong to the call that failed. A file that really ends too early should still give the magic error.

The search for the block goes through the readImage callback, which locateAppendedBlock calls with an offset, a buffer and a size. The callback seeks, calls file.read once and returns ok && got == size. Afterwards readConfiguration has only one flag, readFailed, to decide between BlockError::ReadInt and BlockError::Magic. Both the single read and the bare flag lose information that the report needs.

The first problem is the single read. os::File::read promises up to n bytes and returns false only on a read error, so true with a smaller got is a legitimate answer even in the middle of a file. The callback treats that answer as final. It returns false with readFailed still false, and the code below concludes that every read succeeded and the file holds no valid block. That conclusion is wrong, because nobody has asked for the remaining bytes.

Take a request for 4096 bytes at offset 0 where the first read delivers 1000 and the rest is available. Today got is 1000, the comparison with 4096 fails and the callback returns false. If locateAppendedBlock gives up on that, as it probably does, the launcher ends with the text for BlockError::Magic although the executable is intact. With a loop, the second read asks for 3096 bytes at out + 1000, the buffer fills up and the callback returns true.

The second problem is when the error code is fetched. readFailed is set inside the callback, but os::lastErrorCode() is only called after locateAppendedBlock has returned. In between, the rest of that function runs, and it probably releases buffers or makes further calls. The last error code belongs to the system and not to the failed read, so any such call may replace it. If a read fails with code 5 and something later leaves 0, the launcher prints "error 0" today. Taking the code right at the failing call makes it print "error 5".

The two problems have one cause: the callback neither finishes its read nor keeps why it stopped. I therefore put both into one small class, ImageFile, next to readingFailed in the anonymous namespace. Its readAt does the seek and the loop, and failed() and systemError() say afterwards what happened. The lambda shrinks to a forwarding call, and ImageReader, which is a std::function, keeps its signature.

I could keep the lambda and capture a second variable for the code. With the loop, however, there are two failing calls in it, the seek and the read, and each would have to set the flag, fetch the code and return false. The private callFailed does this once and returns false, so that readAt can return its result directly. Making os::File::read fill the buffer itself is the other option, but its contract says up to n bytes and other code may rely on that, so I leave it alone.

A read that succeeds with got equal to 0 has to end the loop, otherwise a file that is shorter than the headers claim would spin forever. In that case readAt returns false without calling callFailed. So failed() stays false and the report is still BlockError::Magic with code 0, exactly as a short read at the end of the file is reported now. A request for 0 bytes only seeks and returns true, and today it also succeeds as long as the seek and the empty read do.

If several calls fail, callFailed keeps the code of the first. The present flag is sticky as well, so the choice between ReadInt and Magic does not change. The first code is the better one to keep, because later failures are often consequences of it. When locateAppendedBlock succeeds in spite of a failed read, the recorded failure is ignored, as readFailed is today.

The failing file.size call just above needs no change, since os::lastErrorCode() is evaluated there directly after the failing call. The same rule now holds for the image reads, so I state it at readingFailed and in the comment at the top of the file. The format "error %lu\n", the 32-byte buffer and the fixed texts stay as they are. I also include cstddef and cstdint, because the new class uses size_t and uint8_t by name.

For the caller the contract is the same: the entry code receives an Outcome from readConfiguration and returns it when it is a failure. What differs is that an intact executable whose reads arrive in pieces no longer fails while its block is being located, and that the number on standard output is the one of the failing seek or read.

A test should pin down three cases for the image reads. A file whose reads come in pieces must yield the same bounds as one read in one go. A file that ends inside a requested range must still give the Magic text and print no error line. A failing read followed by a call that changes the last error code must print the code of the read. The first and third need a file layer that can be made to misbehave, and whether the tests have one still has to be checked.

@@ -4,10 +4,13 @@
  * seek-and-read callback over the image, seeks to the block and lets readConfigurationBlock fill
  * the property store through a reader limited to the block's length. The offset just after what
  * the reader consumed is kept as the start of the included files. Every read problem becomes the
- * reader's fixed text through readingFailed.
+ * reader's fixed text through readingFailed. For a failed call it is given the system error code as
+ * it stood right after that call.
  */
 #include "launcher/configuration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Only a ReadInt error also prints the system error code, to standard output. 32 bytes hold "error
-// ", any unsigned long in decimal and the newline.
+// ", any unsigned long in decimal and the newline. systemError has to be taken right after the call
+// that failed, because any later call may replace the system's last error code.
 Failure readingFailed(BlockError error, unsigned long systemError) {
     if (error == BlockError::ReadInt) {
         char line[32];
@@ -30,6 +34,45 @@
     }
     return Failure::fixedText(blockErrorText(error));
 }
+
+// The image's bytes as locateAppendedBlock asks for them. It also keeps the system error code of
+// the first seek or read that failed, so that a later call cannot replace it.
+class ImageFile {
+  public:
+    explicit ImageFile(os::File& file) : file_(file) {}
+
+    // Reads exactly size bytes at offset into out. One read of the file may deliver fewer bytes
+    // than asked for, so it reads on until out is full. A file that ends before that gives false
+    // without counting as a failed call.
+    bool readAt(uint64_t offset, uint8_t* out, size_t size) {
+        if (!file_.seek(offset)) return callFailed();
+        size_t filled = 0;
+        while (filled < size) {
+            size_t got = 0;
+            if (!file_.read(out + filled, size - filled, got)) return callFailed();
+            if (got == 0) return false;
+            filled += got;
+        }
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+    unsigned long systemError() const { return systemError_; }
+
+  private:
+    // Runs right after the failing call. Always returns false, for readAt to pass on.
+    bool callFailed() {
+        if (!failed_) {
+            systemError_ = os::lastErrorCode();
+            failed_ = true;
+        }
+        return false;
+    }
+
+    os::File& file_;
+    bool failed_ = false;
+    unsigned long systemError_ = 0;
+};
 
 } // namespace
 
@@ -66,18 +109,14 @@
     // last section, up to an Authenticode signature if one is attached.
     uint64_t fileSize = 0;
     if (!file.size(fileSize)) return readingFailed(BlockError::ReadInt, os::lastErrorCode());
-    bool readFailed = false;
-    const ImageReader readImage = [&file, &readFailed](uint64_t offset, uint8_t* out, size_t size) {
-        size_t got = 0;
-        const bool ok = file.seek(offset) && file.read(out, size, got);
-        // readFailed records a failed seek or read. A short read only returns false, so the two
-        // causes can be told apart below.
-        readFailed = readFailed || !ok;
-        return ok && got == size;
+    ImageFile image(file);
+    const ImageReader readImage = [&image](uint64_t offset, uint8_t* out, size_t size) {
+        return image.readAt(offset, out, size);
     };
     BlockBounds bounds;
     if (!locateAppendedBlock(readImage, fileSize, bounds)) {
-        if (readFailed) return readingFailed(BlockError::ReadInt, os::lastErrorCode());
+        // A failed seek or read is told apart from a file that merely ends too early.
+        if (image.failed()) return readingFailed(BlockError::ReadInt, image.systemError());
         // The bounds were not found, yet every read succeeded, so the file holds no valid block
         // and the failure is reported as Magic.
         return readingFailed(BlockError::Magic, 0);
